The user dictionary can change between the engine's first refusal and the second attempt made under its lock, and that second attempt mishandles two cases. A sound read-only dictionary put in place meanwhile is still judged damaged and renamed aside, so the user loses the use of every ignore in it. A dictionary that another process has set aside meanwhile makes the command fail, although a missing dictionary should count as no ignores. Judge the dictionary by what is there under the lock, and never set it aside because a private copy could not be made.

The weak point is the second attempt that `settle` makes. When the engine refuses a dictionary, `platform::settleUnusableFile` takes the file's lock and calls a lambda to try the file again, because a writer may have replaced it in the meantime. If the lambda answers false and the file can be read, the file counts as damaged and is renamed. The whole decision therefore rests on that lambda giving a fair answer.

For the user dictionary the answer is not fair when the file is read-only. The lambda calls `SetDicPath` on the file itself and accepts only `succeeded(hr)`. In `open`, a sound read-only dictionary answers `kReadOnly` to that same call and becomes usable only through `attachReadCopy`. The lambda has an exception for `kSpellingReadOnly`, but nothing comparable for `kReadOnly`. For a read-only user dictionary, the second attempt can therefore never succeed.

Take a dictionary with mode 0444 whose contents are bad at first. `open` gets `kReadOnly`, which is 0x800440c2, and attaches a copy, which the engine refuses. While `settle` waits for the lock, which it does for up to `kLockWaitMs` (10000 ms) per holder, someone restores a sound file, again with mode 0444. Under the present lines the lambda gets 0x800440c2 and returns false. The sound file is renamed, and the note says that it was damaged and that its ignores are not used. With the new lines the lambda makes a new copy, the engine takes it, the outcome is `usable`, and `readOnly` is true.

The same happens when the first file is writable and damaged and its replacement is read-only. The first answer is then some other failure, and the retry meets `kReadOnly` for the first time. A cure that only remembered that the first attempt was read-only would miss this case, so the retry has to go through the same steps as the first attempt.

That is why I put those steps into one member, `attachUserDictionary`. It tries the file itself, falls back to a private copy on `kReadOnly`, and sets `readOnly` to match what it attached. Both `open` and `settle` call it, so the two attempts cannot drift apart again. The smaller alternative is to accept `kReadOnly` in the lambda, as is done for the spelling dictionary. That is wrong here: the comment on `attachReadCopy` says that a damaged file fails in the copy, so `kReadOnly` alone does not show that the contents are sound.

A retry through a copy is only worth something if the copy is new. At present `attachReadCopy` makes its copy once and reuses it whenever `readCopy` is set, so the retry would test the old contents. It also sets `readCopy` before `copy_file` runs, so after a failed copy a later call would go straight to a path with nothing usable behind it. I make it drop the former copy and start again on every call. I prefer a new `mkdtemp` folder to overwriting the old copy, because the engine then gets a path it has not seen, whatever it may remember about the former one.

Dropping the copy becomes a small member, `dropReadCopy`, which the destructor also uses. The present destructor already removes the folder while the `proofread` member still exists, so unlinking a copy that the engine has been given is nothing new.

Copying can fail for reasons that say nothing about the dictionary, such as a full temporary folder. The lambda can only return a bool, and false means damaged. When the copy cannot be made during the retry, I therefore return true, which keeps the file where it is, and leave the reason in `copyError`. `open` looks at `copyError` before it looks at `hr` and fails with the same text that it gives today when the first copy cannot be made. Without this, the new retry would bring its own way of renaming a sound file.

There is one exception inside `attachReadCopy`. If copying fails because no regular file is at the name any more, that is not a copying problem. In that case `copyError` stays empty and only `E_FAIL` comes back, so the file goes on to be settled like any other refused one.

That leads to the second gap. `UnusableFile::Outcome` has a `gone` value, described as no regular file being there any more because another process set it aside meanwhile. `spellingUsable` treats `gone` as nothing to report, but `open` handles only `keptAside` and `link`. Suppose a check sets the dictionary aside just before this command takes the lock, and the first refusal was 0x80004005. Today `settled.why` is presumably empty for `gone`, so the user reads "the user dictionary cannot be opened: error 0x80004005" and the command fails. The header promises an empty list when there is no dictionary, and with the new lines `list` returns true with no ignores.

For `gone` I reset the engine object exactly as for the other two outcomes, since a refused attachment may have left it half set. I add no note, because this command renamed nothing. Something other than a regular file may have taken the name, though, and `list` already has a sentence for that. I move that sentence into `leaveWhatIsNoDictionary` so that both places say the same thing through `left`; its wording stays as it is.

The spelling dictionary needs no copy, because its read-only answer is given only for contents that the engine took. Once `settle` belongs to the user dictionary, `spellingUsable` can hold its own attempt in a lambda and use it for both tries. The accepted answers stay success and `kSpellingReadOnly`. The one difference is that the error object is now cleared after the read-only answer as well, so that a later `describe` cannot pick up its text.

In `open` the nesting becomes flatter: attach, settle if refused, report a copy that could not be made, then deal with a dictionary that is still refused. `keptAside`, `link` and `gone` can only follow a failed attempt, so placing them under `failed(hr)` loses none of them. The inner test of `hr` then has no purpose and goes. The comments beside the two checks of `attached` speak only of a damaged file, so they need to mention the other cases too.

Tests should pin down the replacement during the wait. One holds the lock, starts `list` on a damaged dictionary, puts a sound read-only file in its place and releases the lock; it expects the stored ignores, `readOnly()` true, no notes and no file kept aside. A second removes the dictionary during the wait and expects success with an empty list. A third has a read-only dictionary that is still damaged under the lock, which must be set aside with its note as today. A copy that fails only during the retry is harder to stage, but the dictionary must then still be under its own name.

@@ -69,52 +69,89 @@
   std::string left;
   std::vector<std::string> notes;
 
-  ~State() {
+  ~State() { dropReadCopy(); }
+
+  void dropReadCopy() {
     std::error_code ignored;
     if (!readCopy.empty()) fs::remove_all(readCopy.parent_path(), ignored);
-  }
-
-  // Attaches a private copy of the read-only dictionary; the copy's answer (a damaged file fails there as it
-  // would as itself).
-  HRESULT attachReadCopy(std::string& error) {
-    if (readCopy.empty()) {
-      std::string folder = (platform::tempDirectory() / "ferrolint-ignores-XXXXXX").string();
-      if (::mkdtemp(folder.data()) == nullptr) {
-        error = dictionary.string() + " is read-only and cannot be read through a copy: " + folder + ": " +
-                platform::errnoText(errno);
-        return E_FAIL;
+    readCopy.clear();
+  }
+
+  // Attaches a private copy of the read-only dictionary as it is now, made anew each time under a path the engine
+  // has not seen; the copy's answer (a damaged file fails there as it would as itself). `copyError` is set when
+  // the copy cannot be made, which says nothing of the dictionary's contents.
+  HRESULT attachReadCopy(std::string& copyError) {
+    dropReadCopy();
+    std::string folder = (platform::tempDirectory() / "ferrolint-ignores-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      copyError = dictionary.string() + " is read-only and cannot be read through a copy: " + folder + ": " +
+                  platform::errnoText(errno);
+      return E_FAIL;
+    }
+    readCopy = fs::path(folder) / dictionary.filename();
+    std::error_code ec;
+    fs::copy_file(dictionary, readCopy, ec);
+    if (!ec) fs::permissions(readCopy, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+      // A dictionary that went meanwhile is no failure of copying: it is settled as any refused one.
+      if (platform::isRegularFile(dictionary)) {
+        copyError = dictionary.string() + " is read-only and cannot be read through a copy: " + ec.message();
       }
-      readCopy = fs::path(folder) / dictionary.filename();
-      std::error_code ec;
-      fs::copy_file(dictionary, readCopy, ec);
-      if (!ec) fs::permissions(readCopy, fs::perms::owner_read | fs::perms::owner_write, ec);
-      if (ec) {
-        error = dictionary.string() + " is read-only and cannot be read through a copy: " + ec.message();
-        return E_FAIL;
-      }
+      dropReadCopy();
+      return E_FAIL;
     }
     return proofread->SetDicPath(Bstr(kUserDictionary).get(), Bstr(platform::fromUtf8(readCopy.string())).get());
   }
 
-  // Settles a dictionary the engine refused (`hr`) under its lock, trying it again (platform::settleUnusableFile);
-  // `hr` is the last attempt's answer.
-  platform::UnusableFile settle(std::u16string_view id, const fs::path& file, HRESULT& hr) {
-    return platform::settleUnusableFile(file, kDamagedLabel, kLockWaitMs, [&] {
-      hr = proofread->SetDicPath(Bstr(id).get(), Bstr(platform::fromUtf8(file.string())).get());
+  // Attaches the user dictionary as it is now: the file itself or, when it cannot be written, a private copy of it
+  // (read, never changed, never set aside for being read-only). `readOnly` tells which; `copyError` as for
+  // attachReadCopy, empty otherwise.
+  HRESULT attachUserDictionary(std::string& copyError) {
+    copyError.clear();
+    readOnly = false;
+    HRESULT hr = proofread->SetDicPath(Bstr(kUserDictionary).get(),
+                                       Bstr(platform::fromUtf8(dictionary.string())).get());
+    if (hr == kReadOnly) {
+      setErrorInfo(nullptr);
+      hr = attachReadCopy(copyError);
+      readOnly = succeeded(hr);
+    }
+    return hr;
+  }
+
+  // Settles a user dictionary the engine refused (`hr`) under its lock, trying it again just as the first time
+  // (platform::settleUnusableFile); `hr` and `copyError` are the last attempt's answer. A dictionary whose copy
+  // cannot be made has not been judged: it is answered as usable, so that it stays where it is.
+  platform::UnusableFile settle(HRESULT& hr, std::string& copyError) {
+    return platform::settleUnusableFile(dictionary, kDamagedLabel, kLockWaitMs, [&] {
+      hr = attachUserDictionary(copyError);
       if (failed(hr)) setErrorInfo(nullptr);
-      return succeeded(hr) || (id == kSpellingUserDictionary && hr == kSpellingReadOnly);
+      return succeeded(hr) || !copyError.empty();
     });
+  }
+
+  // Something at the dictionary's name that is no dictionary (a link to a FIFO or a device, a link whose file is
+  // missing) is named and left as it is; nothing at all is a dictionary still to be made.
+  void leaveWhatIsNoDictionary() {
+    if (const std::string problem = platform::unreadableFileText(dictionary); !problem.empty()) {
+      left = "the user dictionary " + dictionary.string() + " cannot be used: " + problem +
+             "; its ignores are not used";
+    }
   }
 
   // Whether the engine takes the English spelling user dictionary; one it refuses is settled (see settle) and
   // the note says what was done: the check then runs without its words.
   bool spellingUsable(const fs::path& spelling) {
-    HRESULT hr = proofread->SetDicPath(Bstr(kSpellingUserDictionary).get(),
-                                       Bstr(platform::fromUtf8(spelling.string())).get());
-    // Read-only is answered only for contents the engine took: they are used for reading.
-    if (succeeded(hr) || hr == kSpellingReadOnly) return true;
-    setErrorInfo(nullptr);
-    const platform::UnusableFile settled = settle(kSpellingUserDictionary, spelling, hr);
+    const auto usableNow = [&] {
+      const HRESULT hr = proofread->SetDicPath(Bstr(kSpellingUserDictionary).get(),
+                                               Bstr(platform::fromUtf8(spelling.string())).get());
+      if (failed(hr)) setErrorInfo(nullptr);
+      // Read-only is answered only for contents the engine took: they are used for reading.
+      return succeeded(hr) || hr == kSpellingReadOnly;
+    };
+    if (usableNow()) return true;
+    const platform::UnusableFile settled =
+        platform::settleUnusableFile(spelling, kDamagedLabel, kLockWaitMs, usableNow);
     if (settled.outcome == platform::UnusableFile::Outcome::usable) return true;
     if (settled.outcome != platform::UnusableFile::Outcome::gone) {
       notes.push_back(platform::unusableFileNote(settled, "the English spelling user dictionary ", spelling, spelling) +
@@ -161,30 +198,32 @@
   const std::u16string system = s.defaultPath(kSystemDictionary);
   HRESULT hr = system.empty() ? E_FAIL : s.proofread->SetDicPath(Bstr(kSystemDictionary).get(), Bstr(system).get());
   if (succeeded(hr)) {
-    hr = s.proofread->SetDicPath(Bstr(kUserDictionary).get(), Bstr(platform::fromUtf8(s.dictionary.string())).get());
-    if (hr == kReadOnly) {
-      // Read, never changed, never set aside for being read-only: through a copy, which the utility takes.
-      setErrorInfo(nullptr);
-      std::string copyError;
-      hr = s.attachReadCopy(copyError);
-      if (!copyError.empty()) {
-        error = copyError;
-        return false;
-      }
-      s.readOnly = succeeded(hr);
-    }
-    if (failed(hr)) {
+    std::string copyError;
+    platform::UnusableFile settled;
+    hr = s.attachUserDictionary(copyError);
+    if (failed(hr) && copyError.empty()) {
       setErrorInfo(nullptr);
       // Tried again under the dictionary's lock (no writer is replacing it meanwhile); a file that can be read
       // but still not attached is damaged and is kept aside under a new name. A link is left as it is, with the
       // file it leads to.
-      const platform::UnusableFile settled = s.settle(kUserDictionary, s.dictionary, hr);
-      const bool keptAside = settled.outcome == platform::UnusableFile::Outcome::keptAside;
-      if (keptAside || settled.outcome == platform::UnusableFile::Outcome::link) {
+      settled = s.settle(hr, copyError);
+    }
+    if (!copyError.empty()) {
+      error = copyError;
+      return false;
+    }
+    if (failed(hr)) {
+      using Outcome = platform::UnusableFile::Outcome;
+      const bool gone = settled.outcome == Outcome::gone;
+      const bool keptAside = settled.outcome == Outcome::keptAside;
+      if (gone || keptAside || settled.outcome == Outcome::link) {
         const std::string said =
             platform::unusableFileNote(settled, "the user dictionary ", s.dictionary, s.dictionary) +
             "; its ignores are not used";
-        if (keptAside) {
+        if (gone) {
+          // Another process set it aside meanwhile: there is no dictionary, and nothing was done here.
+          s.leaveWhatIsNoDictionary();
+        } else if (keptAside) {
           s.notes.push_back(said + " (a new dictionary is made when a finding is next ignored)");
         } else {
           s.left = said;
@@ -196,11 +235,9 @@
         s.created = false;
         return open(false, error);
       }
-      if (failed(hr)) {
-        error = s.dictionary.string() + ": the user dictionary cannot be opened: " +
-                (settled.why.empty() ? describe(hr) : settled.why);
-        return false;
-      }
+      error = s.dictionary.string() + ": the user dictionary cannot be opened: " +
+              (settled.why.empty() ? describe(hr) : settled.why);
+      return false;
     }
   }
   ComPtr<IUnknown> unknown;
@@ -237,16 +274,11 @@
   ignores.clear();
   if (!open(false, error)) return false;
   if (!platform::isRegularFile(m_state->dictionary.string())) {
-    // Something at the name that is no dictionary (a link to a FIFO or a device, a link whose file is missing) is
-    // named and left as it is; nothing at all is a dictionary still to be made.
-    if (const std::string problem = platform::unreadableFileText(m_state->dictionary); !problem.empty()) {
-      m_state->left = "the user dictionary " + m_state->dictionary.string() + " cannot be used: " + problem +
-                      "; its ignores are not used";
-    }
+    m_state->leaveWhatIsNoDictionary();
     return true;
   }
   if (!open(true, error)) return false;
-  if (!m_state->attached) return true;  // damaged, and set aside: no ignores
+  if (!m_state->attached) return true;  // set aside, gone meanwhile or left as it is: no ignores
   ComPtr<IUnknown> unknown;
   HRESULT hr = m_state->utility->GetIgnoreKeys(0, unknown.put());
   ComPtr<IZmIgnoreKeys5T> keys = succeeded(hr) && unknown ? unknown.as<IZmIgnoreKeys5T>() : ComPtr<IZmIgnoreKeys5T>();
@@ -358,7 +390,8 @@
 bool UserIgnores::copyWithoutIgnores(const fs::path& scratch, std::string& error) {
   if (!open(true, error)) return false;
   State& st = *m_state;
-  if (!st.attached) return true;  // damaged, and set aside: a check without it has no ignores anyway
+  // Set aside, gone meanwhile or left as it is: a check without it has no ignores anyway.
+  if (!st.attached) return true;
   const fs::path data = platform::appDataDirectory(false);
   std::error_code ec;
   const fs::path relative = fs::relative(st.dictionary, data, ec);
